The reading loses pointers that atomic builtins move through memory. `__atomic_load`, `__atomic_store`, `__atomic_exchange` and `__atomic_compare_exchange` take their values by address, and nothing they copy is recorded. The value given to `__c11_atomic_init` is lost too. The `__atomic` and `__c11` compare-exchange forms already handled do not show that the expected object receives the old contents. `__sync_val_compare_and_swap` and `__sync_lock_test_and_set` yield an ordinary call result instead of what the memory held. Please have these transfers recorded, so that an argument published or fetched this way is no longer reported as not kept or not returned.

`atomicExpr` reads the memory behind the atomic pointer, picks the operand that is written there, and emits a `Store` when there is one. The choice is a switch over `getOp()`, and it names only the `_n` forms of the GNU builtins and the C11 store, exchange and compare-exchange forms. Any other operation reaches `default`, leaves `stored` null, and comes out as a single `Load`.

That is harmless for a plain `__atomic_load_n`, whose result is that `Load`. It is wrong for the generic GNU forms. `__atomic_store (p, &v, order)` writes the contents of `v` to `*p`, yet no `Store` appears. `__atomic_load (p, &v, order)` writes the contents of `*p` to `v`, and that is missing as well. The expression itself has type `void`, so the one `Load` that is emitted has `carries` false and leads nowhere.

Two smaller gaps lie next to this. `__c11_atomic_init` is a store of its value, but it is not among the cases. The compare-exchange cases record the write to the atomic memory and forget the other write: when the comparison fails, the builtin puts the old contents into the expected object. A function that then returns that object is giving back something read from shared memory, and the instructions do not say so.

The switch is the right place to describe the operands, so I keep it and let it answer three questions instead of one: which operand is stored, whether that operand is the value or its address, and which operand is the address that receives the old contents. With `stored`, `byAddress` and `old` set, the code after the switch is the same for every form. Separate branches that emit their own instructions for each generic builtin would repeat the same `Load` and `Store` several times and make their order easy to get wrong.

The order matters. The old contents have to be read before the `Store` to the atomic memory, or an exchange would hand back the new value. The replacement value has to be read before the old contents are written out, because a caller may pass the same object for both, as in `__atomic_exchange (&slot, &v, &v, order)`. So the sequence is: the result `Load`, the `Load` of the old contents, the `Load` of the new value when it comes by address, the `Store` to the atomic memory, and last the `Store` to the receiving object.

I do not reuse the result `Load` for the old contents. Its `carries` comes from `atomic->getType()`, which is `void` for the generic forms and a boolean for a compare and exchange, so a pointer read through it would count as no pointer. The second `Load` takes `atomic->getValueType()`, the type of the memory itself. That also looks through a C11 `_Atomic` type, for which `Names::carries` has no case. The result `Load` keeps its type and its place, so the value of the whole expression is what it is today.

For a compare and exchange, writing the old contents to the expected object needs no condition. On failure the builtin does exactly that, and on success the expected object already equals what the memory held. The write to the atomic memory stays unconditional too, as the existing comment says.

Take `__atomic_store (&obj->data, &value, order)` with a `void *` field, and suppose the two addresses are already temporaries 3 and 4. Today the only instruction is number 5, a `Load` with `a` = 3 and `carries` false, so `value` never reaches `obj`. With the new lines, 5 is the same, 6 is a `Load` with `a` = 4 and `carries` true, and 7 is a `Store` with `a` = 3 and `b` = 6.

For `__atomic_exchange (&slot, &next, &prev, order)` with the addresses at 3, 4 and 5, today's output is again one `Load` of 3. The new output is the result `Load` at 6, the old contents from 3 at 7, the contents of `next` from 4 at 8, a `Store` with `a` = 3 and `b` = 8, and a `Store` with `a` = 5 and `b` = 7. `prev` then holds what `slot` held, and `slot` holds what `next` held.

The older `__sync` builtins arrive in `callExpr` as calls. There the `Store` is already emitted, but the expression's value is the temporary of the `Call`, which says nothing about the memory behind `args[0]`. For `__sync_val_compare_and_swap` and `__sync_lock_test_and_set` I read that memory ahead of the `Store` and return that temporary. `__sync_bool_compare_and_swap` only answers whether it wrote, so it gets no `Load` and keeps its value. The `Call` itself stays in the code for all of them, since I see no reason to change what is recorded about it.

All of this fits inside the two member functions, so the class declaration does not change. Two local lambdas in `atomicExpr` build the `Load` and the `Store`, which keeps the part after the switch short. I rely on `getVal1` and `getVal2` for the operands; for the generic exchange, `getVal2` gives the address of the result, and for `__c11_atomic_init`, `getVal1` gives the initial value.

Tests should pin down a function that publishes a parameter in a global with `__atomic_store` and is reported as keeping it, and one that fetches a global pointer with `__atomic_load` and returns it. An exchange that uses one object for both the new and the old value would guard the order. A failed compare and exchange whose expected object is returned, and the boolean and value forms of the `__sync` swap side by side, cover the rest. Verdicts already kept as data for a library that uses these builtins probably become stronger, so they have to be read again and compared by hand.

@@ -368,41 +368,72 @@
 
 int FunctionBuilder::atomicExpr(const AtomicExpr* atomic) {
   const int ptr = operand(atomic->getPtr());
+  const auto load = [&](int address, QualType type) {
+    Instr i;
+    i.op = Op::Load;
+    i.a = address;
+    i.carries = names_.carries(type);
+    return push(std::move(i), atomic);
+  };
+  const auto store = [&](int address, int value) {
+    Instr i;
+    i.op = Op::Store;
+    i.a = address;
+    i.b = value;
+    push(std::move(i), atomic);
+  };
   // The Load is pushed before any Store and is the result, so an exchange gives back the old
   // contents and not the new.
-  const int load = [&] {
-    Instr i;
-    i.op = Op::Load;
-    i.a = ptr;
-    i.carries = names_.carries(atomic->getType());
-    return push(std::move(i), atomic);
-  }();
-  const Expr* stored = nullptr;
+  const int result = load(ptr, atomic->getType());
+  const Expr* stored = nullptr;  // what is written to the atomic memory
+  bool byAddress = false;        // `stored` is the address of the value, not the value
+  const Expr* old = nullptr;     // the address that receives the old contents
   switch (atomic->getOp()) {
+    case AtomicExpr::AO__atomic_load:
+      old = atomic->getVal1();
+      break;
+    case AtomicExpr::AO__c11_atomic_init:
     case AtomicExpr::AO__atomic_store_n:
     case AtomicExpr::AO__atomic_exchange_n:
     case AtomicExpr::AO__c11_atomic_store:
     case AtomicExpr::AO__c11_atomic_exchange:
       stored = atomic->getVal1();
       break;
+    // The generic forms, without `_n`, take and give their values through pointers:
+    // `__atomic_exchange (p, &value, &old, order)`.
+    case AtomicExpr::AO__atomic_exchange:
+      old = atomic->getVal2();
+      [[fallthrough]];
+    case AtomicExpr::AO__atomic_store:
+      stored = atomic->getVal1();
+      byAddress = true;
+      break;
+    case AtomicExpr::AO__atomic_compare_exchange:
+      byAddress = true;
+      [[fallthrough]];
     case AtomicExpr::AO__atomic_compare_exchange_n:
     case AtomicExpr::AO__c11_atomic_compare_exchange_strong:
     case AtomicExpr::AO__c11_atomic_compare_exchange_weak:
       // In a compare and exchange the first value is the expected one and the second the one
       // written. The write counts as done whether or not the comparison would succeed.
       stored = atomic->getVal2();
+      // The expected value is given by address and holds the old contents afterwards: a failure
+      // writes them there, and on success they were equal to it.
+      old = atomic->getVal1();
       break;
     default:
       break;
   }
+  // `result` has the type of the expression, which is void or a boolean where the old contents go
+  // to memory, so they are read once more with the type of the atomic memory. Both values are read
+  // before either is written, as one object may serve for the new value and the old.
+  const int contents = old != nullptr ? load(ptr, atomic->getValueType()) : -1;
   if (stored != nullptr) {
-    Instr i;
-    i.op = Op::Store;
-    i.a = ptr;
-    i.b = operand(stored);
-    push(std::move(i), atomic);
-  }
-  return load;
+    const int value = operand(stored);
+    store(ptr, byAddress ? load(value, atomic->getValueType()) : value);
+  }
+  if (old != nullptr) store(operand(old), contents);
+  return result;
 }
 
 int FunctionBuilder::callExpr(const CallExpr* call) {
@@ -417,8 +448,17 @@
     // Answering 0 selects the code meant for values known only at run time.
     if (name == "constant_p") return constant(0, call);
     for (const Expr* arg : call->arguments()) args.push_back(operand(arg));
+    int previous = -1;  // what the memory held before a `__sync` swap that gives it back
     if ((name.startswith("__sync_") && name.contains("compare_and_swap") && args.size() >= 3) ||
         (name.startswith("__sync_lock_test_and_set") && args.size() >= 2)) {
+      // `__sync_bool_compare_and_swap` only answers whether it wrote.
+      if (!name.startswith("__sync_bool_")) {
+        Instr load;
+        load.op = Op::Load;
+        load.a = args[0];
+        load.carries = names_.carries(call->getType());
+        previous = push(std::move(load), call);
+      }
       Instr store;
       store.op = Op::Store;
       store.a = args[0];
@@ -440,7 +480,7 @@
       propertyValues(call, args, name == "g_object_new" ? t : args[0]);
     if (discarded_.count(call) != 0 && call->getNumArgs() >= 1 && isReferenceFunction(name.str()))
       referenced(call);
-    return t;
+    return previous != -1 ? previous : t;
   }
   // A function pointer variable another library defines (libepoxy's GL
   // entry points) stands for an external function.
